An entry whose artist or title tag holds only padding, spaces or zero bytes, shows up blank even when a default artist or title is set for it. Use the default in that case, so such entries display and sort under a usable name. Tags with real text must read exactly as before.

GetArtist and GetTitle decide whether to fall back by calling empty() on the record's field, and that looks only at the stored length. A tag field filled with padding has a nonzero length, so it counts as text and wins over DefaultArtist or DefaultTitle. The details dialog then probably shows an empty-looking label. The column sort, which folds GetArtist(), probably groups such entries by their spaces instead of by the default.

The question both getters need answered is whether the text contains anything besides padding. I put that test in a small isBlank helper, and the choice between text and default in textOrDefault, because the two getters follow the same rule and should not drift apart. Trimming the returned text would be the other option. However, it would alter tags that merely have leading or trailing spaces, and nobody needs that for the fallback. Changing empty() itself is out too, since it belongs to a general string type where a length of zero is the right meaning.

With an Artist of 30 spaces and a DefaultArtist of "Various", GetArtist returns the 30 spaces today and will return "Various". With a Title of "  Intro" and any default, GetTitle returns "  Intro" both now and afterwards, because one character that is not padding is enough to keep the tag. I build the set of padding characters with an explicit length of 2, as a plain literal would stop at the zero byte and leave only the space.

A blank tag without a default still comes back as stored, and an empty tag without a default still gives an empty string, so the result differs only where a default exists to take over. Tests should pin down a tag of spaces and a tag of zero bytes, each with a default, for both getters. They should also cover a blank tag without a default and a padded tag with real text. The comment in GetArtist says the default is used only for an empty tag, so it has to change as well.

@@ -47,6 +47,19 @@
         return kMpeg1Layer3[index];
     }
     return layer == 1 ? kMpeg2Layer1[index] : kMpeg2Layer23[index];
+}
+
+// True for an empty text and for one made only of the spaces or zero bytes that pad tag fields.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// A blank text without a default comes back as it is stored.
+std::string textOrDefault(const TShortString<30>& text, const TShortString<30>& fallback)
+{
+    if (isBlank(text.view()) && !fallback.empty()) return fallback.str();
+    return text.str();
 }
 
 } // namespace
@@ -150,17 +163,13 @@
 
 std::string TMPEGAudio::GetArtist() const
 {
-    // The tag's text wins, and the default is used only when the tag text is empty.
-    if (!Record.Artist.empty()) return Record.Artist.str();
-    if (!DefaultArtist.empty()) return DefaultArtist.str();
-    return std::string();
+    // The tag's text wins, and the default is used only when the tag text is empty or blank.
+    return textOrDefault(Record.Artist, DefaultArtist);
 }
 
 std::string TMPEGAudio::GetTitle() const
 {
-    if (!Record.Title.empty()) return Record.Title.str();
-    if (!DefaultTitle.empty()) return DefaultTitle.str();
-    return std::string();
+    return textOrDefault(Record.Title, DefaultTitle);
 }
 
 TDateTime TMPEGAudio::GetFileDateTime() const
